The shape index tests mostly judge an index by its glyph count, which cannot tell whether the right fonts and code points are in it. They should also check which fonts and code points an index holds after a fresh build, a build from the cache and a rebuild over a damaged cache. Two promised situations need coverage as well: an index kept in memory only, and one whose cache cannot be written. So does the drawing of a candidate, including a code point the font lacks. Otherwise a wrong index with a plausible count could go unnoticed.

The index tests lean on GlyphCount to say that a build produced the right thing. With two fonts the expectation is 2 * SmallSet().size(), and after the selection shrinks to one code point it is 2u. A count is a weak witness, because very different contents can add up to the same number. ShapeIndex also offers Fonts and CodePoints, which say exactly what is inside, and these places do not consult them.

The case with the reduced selection shows the weakness best. The correct index has two fonts with one glyph each for kExtensionBCharacter, which is U+20BB7. An index that had wrongly kept one font with two code points, U+20BB7 and U+20BB8, would also report a GlyphCount of 2, so that check would pass. With the new expectation, Fonts must give two fonts and CodePoints must give the single value 0x20BB7, so the wrong index fails on both.

The larger case has the same hole. For two fonts and 60 characters the count is 120, whichever 60 characters they are. If a mistake shifted the selection by one code point in both fonts, the count would still be 120. Comparing CodePoints with SmallSet() catches that shift, and it also pins the ascending order that the declaration of CodePoints promises.

I want one shared check for this, so that each way of making an index is held to the same standard. ExpectHolds takes the index, the fonts and the code points, and checks the held fonts, the code points, CodePointCount and GlyphCount. The glyph count is the product of the two sizes. That fits these tests because each font is expected to have every selected character: the two-font case already counts all 60 glyphs for each font.

The order of Fonts is not documented, so I do not want to fix it by accident. ReferenceFont has only equality and no ordering, which rules out sorting without writing a comparator. std::is_permutation needs equality alone, so it suits the type. I also compare the sizes separately, because a message with two numbers is easier to read than a bare false when a font is missing.

ExpectHolds compares fonts but not family names. In the reuse test one font is a copy in the temporary folder, and its family is probably read from the font data, but that test is about reuse and does not need to depend on it. The exact family names belong in the drawing test, which uses the Sung font and Hanazono at their installed paths. There, TW-Sung-Ext-B and HanaMinB are the names to expect.

In the reuse test, three moments matter. After the build in which nothing was indexed, the contents come from the cache, so checking them there shows that the cached sections are handed back whole. After the selection shrinks, the old characters must be gone. After only hanazono is given, the index itself must hold just that font. The test already looks at the parsed cache file for that last case, but the file and the index in memory are separate results.

The damaged-cache loop gets the same check for every kind of damage. It already compares the rewritten file with the good one, and now the index built beside that file is checked too. ExpectHolds does not know which damage is being tried, so I put a SCOPED_TRACE with the name in front of it. Failures inside the helper then carry the same label as the surrounding expectations.

An empty cachePath is documented as keeping the index in memory only, and that deserves a test of its own. I build twice, each time into a fresh ShapeIndex, and expect fontsIndexed to be 1 and fontsReused to be 0 both times. If a cache were quietly kept somewhere and reused, the second round would report one font reused and fail. The test also expects folder_ to stay empty, no cache error, and a query that still finds U+20BB7.

The opposite situation is a path that is given but cannot be written. BuildStatus has no value for it, while BuildReport has cacheError, so the contract is a successful build with the reason in the report. To provoke it, I write a plain file named cache where cache_ needs a folder. Removing write permission would be the more obvious method, but root ignores permissions, and tests often run as root in containers. A file in the folder's place stops everyone.

In that test I check that cacheWritten is false and cacheError is not empty, but I leave the wording of the error alone, since it probably comes from the system. I also check that the blocking file keeps its contents, because a build must not replace a user's file to make room for its cache. The index must still hold the Sung font with the full small set and answer the query.

DrawCandidate needs care about what to expect. I could compare its pixels with DrawNormalised applied to GlyphOutlineOf, but that would fix how the picture is made and not what it promises. I check instead that width and height equal the requested size, that there are size * size pixels, so 1024 for 32 and 9216 for 96, and that some pixel has ink. Sung and Hanazono must give different pictures, and so must the neighbouring character in Sung. That catches a call that ignores its font or its code point.

The drawing test also builds a second index from the cache the first one wrote. The report must show two fonts reused, and the Sung drawing from that index must match the first one pixel for pixel at both sizes. This matters because the cache holds feature vectors and no outlines, so an index loaded from it has to go back to the font file. For the missing glyph I use U+10FFFF, a noncharacter that no ordinary font maps. An ordinary letter such as U+0041 would be risky, since an ideograph font may well include Latin.

What remains to be confirmed is that every new expectation holds when the suite runs against the installed fonts, since they rest on the declared contracts. The extra cost is modest: the new tests use the same small selection as their neighbours. I leave the existing assertions in place even where ExpectHolds overlaps with them, because their comments explain the numbers and they fail with a more direct message.

@@ -72,6 +72,28 @@
     const std::string path = folder_.File(name);
     fs::copy_file(sung_.path, path, fs::copy_options::overwrite_existing);
     return {path, 0};
+  }
+
+  // What the index says it holds, however it was made: these fonts, in any order, and these code
+  // points, each of them in every font.
+  static void ExpectHolds(const ShapeIndex& index, const std::vector<ReferenceFont>& fonts,
+                          const std::vector<char32_t>& codePoints) {
+    std::vector<ReferenceFont> held;
+    for (const auto& entry : index.Fonts()) held.push_back(entry.first);
+    EXPECT_EQ(held.size(), fonts.size());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), fonts.begin(), fonts.end()));
+    EXPECT_EQ(index.CodePoints(), codePoints);
+    EXPECT_EQ(index.CodePointCount(), codePoints.size());
+    EXPECT_EQ(index.GlyphCount(), fonts.size() * codePoints.size());
+  }
+
+  // A drawn candidate is a full square of the size asked for, with ink in it.
+  static void ExpectDrawn(const GreyPicture& picture, int size) {
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(size * size));
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](std::uint8_t grey) { return grey != 0; }));
   }
 
   fixture::TempFolder folder_{"shapeindextest"};
@@ -113,6 +135,7 @@
   ShapeIndex index;
   BuildReport report;
   ASSERT_EQ(ShapeIndex::Build(Options({sung_, hanazono}), index, report), BuildStatus::Ok);
+  ExpectHolds(index, {sung_, hanazono}, SmallSet());
   // Each of the two fonts contributes all 60 glyphs.
   EXPECT_EQ(index.GlyphCount(), 2 * SmallSet().size());
   const auto found = index.Query(*FeaturesOfOutline(GlyphOutlineOf(hanazono, kExtensionBCharacter)), 20);
@@ -146,6 +169,8 @@
   EXPECT_EQ(report.glyphsIndexed, 0u);
   // Nothing was indexed, dropped or damaged, so the cache is left as it was.
   EXPECT_FALSE(report.cacheWritten);
+  // The sections read back from the cache hold what was indexed.
+  ExpectHolds(index, {copy, hanazono}, SmallSet());
   EXPECT_EQ(index.GlyphCount(), 2 * SmallSet().size());
 
   // The same bytes with a new time: indexed again, the other font reused.
@@ -163,11 +188,15 @@
   ASSERT_EQ(ShapeIndex::Build(fewer, index, report), BuildStatus::Ok);
   EXPECT_EQ(report.fontsIndexed, 2);
   EXPECT_EQ(index.GlyphCount(), 2u);
+  // Two glyphs could also be two characters of one font; these are one character of two.
+  ExpectHolds(index, {copy, hanazono}, {kExtensionBCharacter});
 
   // A font no longer given leaves the cache.
   ASSERT_EQ(ShapeIndex::Build(Options({hanazono}), index, report), BuildStatus::Ok);
   ASSERT_EQ(ShapeIndex::Build(Options({hanazono}), index, report), BuildStatus::Ok);
   EXPECT_EQ(report.fontsReused, 1);
+  // Gone from the index in memory as well as from the file.
+  ExpectHolds(index, {hanazono}, SmallSet());
   const auto sections = detail::ParseIndex(ReadBytes(cache_));
   ASSERT_TRUE(sections);
   ASSERT_EQ(sections->size(), 1u);
@@ -210,6 +239,9 @@
     ASSERT_EQ(ShapeIndex::Build(Options({sung_}), index, report), BuildStatus::Ok) << name;
     EXPECT_TRUE(report.cacheDiscarded) << name;
     EXPECT_EQ(report.fontsIndexed, 1) << name;
+    // Names the damage in failures reported from inside the helper.
+    SCOPED_TRACE(name);
+    ExpectHolds(index, {sung_}, SmallSet());
     // The rewritten file must match the good one byte for byte, so building from the same fonts
     // serialises the same way.
     EXPECT_EQ(ReadBytes(cache_), good) << name;
@@ -275,6 +307,79 @@
   EXPECT_FALSE(fs::exists(cache_));
 }
 
+// An empty cache path keeps the index in memory: it answers as usual, and the next build indexes
+// the font again because there is no file to reuse.
+TEST_F(ShapeIndexTest, WithoutACachePathTheIndexIsKeptInMemoryOnly) {
+  BuildOptions options = Options({sung_});
+  options.cachePath.clear();
+  for (const char* attempt : {"first build", "second build"}) {
+    SCOPED_TRACE(attempt);
+    ShapeIndex index;
+    BuildReport report;
+    ASSERT_EQ(ShapeIndex::Build(options, index, report), BuildStatus::Ok);
+    EXPECT_EQ(report.fontsIndexed, 1);
+    EXPECT_EQ(report.fontsReused, 0);
+    EXPECT_FALSE(report.cacheDiscarded);
+    EXPECT_FALSE(report.cacheWritten);
+    EXPECT_TRUE(report.cacheError.empty()) << report.cacheError;
+    EXPECT_TRUE(folder_.Names().empty());
+    ExpectHolds(index, {sung_}, SmallSet());
+    const auto found = index.Query(*FeaturesOfOutline(GlyphOutlineOf(sung_, kExtensionBCharacter)), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].codePoint, kExtensionBCharacter);
+  }
+}
+
+TEST_F(ShapeIndexTest, ACacheThatCannotBeWrittenIsReportedAndTheIndexStillAnswers) {
+  // A file stands where the cache's folder should be. Unlike a read-only folder, this stops root
+  // too.
+  const std::string blocked = folder_.File("cache");
+  WriteBytes(blocked, "not a folder");
+  ShapeIndex index;
+  BuildReport report;
+  ASSERT_EQ(ShapeIndex::Build(Options({sung_}), index, report), BuildStatus::Ok);
+  EXPECT_EQ(report.fontsIndexed, 1);
+  EXPECT_FALSE(report.cacheWritten);
+  EXPECT_FALSE(report.cacheError.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(blocked), "not a folder");
+  ExpectHolds(index, {sung_}, SmallSet());
+  const auto found = index.Query(*FeaturesOfOutline(GlyphOutlineOf(sung_, kExtensionBCharacter)), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].codePoint, kExtensionBCharacter);
+}
+
+TEST_F(ShapeIndexTest, DrawsACandidateInTheFontAskedForAndNothingForAMissingGlyph) {
+  const ReferenceFont hanazono = RequireFont("HanaMinB");
+  ShapeIndex built;
+  ShapeIndex cached;
+  BuildReport report;
+  ASSERT_EQ(ShapeIndex::Build(Options({sung_, hanazono}), built, report), BuildStatus::Ok);
+  ASSERT_EQ(ShapeIndex::Build(Options({sung_, hanazono}), cached, report), BuildStatus::Ok);
+  EXPECT_EQ(report.fontsReused, 2);
+  // Each font goes by its own family name, also when read from the cache.
+  for (const ShapeIndex* index : {&built, &cached}) {
+    for (const auto& [font, family] : index->Fonts()) {
+      EXPECT_EQ(family, font == sung_ ? "TW-Sung-Ext-B" : "HanaMinB") << font.path;
+    }
+  }
+  for (const int size : {32, 96}) {
+    SCOPED_TRACE(size);
+    const GreyPicture inSung = built.DrawCandidate(sung_, kExtensionBCharacter, size);
+    const GreyPicture inHanazono = built.DrawCandidate(hanazono, kExtensionBCharacter, size);
+    ExpectDrawn(inSung, size);
+    ExpectDrawn(inHanazono, size);
+    // Another font or another character is another picture.
+    EXPECT_NE(inSung.pixels, inHanazono.pixels);
+    EXPECT_NE(inSung.pixels, built.DrawCandidate(sung_, kExtensionBCharacter + 1, size).pixels);
+    // The cache keeps no outlines, yet an index read from it draws the same.
+    EXPECT_EQ(cached.DrawCandidate(sung_, kExtensionBCharacter, size).pixels, inSung.pixels);
+  }
+  // U+10FFFF is a noncharacter, so neither font has a glyph for it.
+  EXPECT_TRUE(built.DrawCandidate(sung_, 0x10FFFF, 32).pixels.empty());
+  EXPECT_TRUE(built.DrawCandidate(hanazono, 0x10FFFF, 32).pixels.empty());
+}
+
 // Environment variables set for one test and restored after it.
 class ScopedVariable {
  public:
